The style matrix can list a control under the wrong tab. When a variant adds a tab and its preceding tab lacks a control that the reference has, the new tab's rows land in the middle of the preceding tab's rows, so the missing control appears to belong to the new tab. A tab that is new in one channel can likewise land among another channel's rows.

Every tab's controls should directly follow that tab, and each channel's rows should stay together. Cell states, labels and the order of controls within a tab should stay as they are.

The row order in fillMatrix is one flat list of keys called order, shared by channels, tabs and controls. Each column that started walks its entries in document order, looks each key up in that list, and inserts an unknown key at last + 1, directly after the row that the previous entry of the same column occupies. That is a sensible rule for a control next to its siblings. It goes wrong for a tab, because the entry before a new tab is normally the last control that this variant has in the preceding tab, and that need not be the last control of that tab in the matrix.

Take a reference style with tab a holding controls 1 and 2, followed by tab b. The list after the reference column is a, 1, 2, b. A second variant has tab a with control 1 only, then a new tab n with control 5, then tab b. Control 1 is found at position 1, so n goes to position 2 and 5 to position 3. The result is a, 1, n, 5, 2, b, and control 2 of tab a now stands under tab n.

This matters because the row order is what tells a reader which tab a control is in. The text matrix in StyleMatrix.cpp indents a tab by two spaces and a control by four, and rowLabel gives a control only its id and name. A reader of the example would conclude that tab n has a control 2 that is absent in the variant that introduced the tab. The cells themselves are right; only the position misleads.

The same flat rule leaks across channels, since last is declared outside the loop over outcome.channels. Suppose the reference has tabs a and b in channel 1 and tab c in channel 2, and a variant has only tab a in channel 1, then a new tab d before c in channel 2. Tab d goes right after a, so a row of channel 2 stands ahead of tab b of channel 1. If the variant's channel 1 yields no entries at all, last is still -1 when d arrives, and d becomes the very first row of the matrix.

The smallest remedy would be to move last forward, whenever a new tab arrives, past the controls that follow it in order. That settles the first example but not the channel cases, which would need a second scan for the end of a channel and another for its beginning. The underlying trouble is that a flat list does not record which row belongs to which, so I would be reconstructing the nesting from row fields at each insertion. I prefer to keep the nesting that the style documents already have and apply the existing insertion rule at each level separately.

So Entry gets a member under, which holds a channel's tabs or a tab's controls, and a matching GatheredRow collects the columns. The function gather takes the entries of one level and the rows of that level, finds each entry among its siblings or inserts it right after the sibling before it, and then calls itself for what stands under the entry. Inserting a tab after another tab now means inserting it after that tab with all its controls, because the controls travel inside the tab's row. No special case for tabs or channels is needed.

Following the first example through the new code, the top level holds channel 1, and under it the reference leaves tabs a and b, with controls 1 and 2 under a. In the second variant, a is found at position 0, so next is 1, and control 1 is found under a without touching control 2. Then n is new and goes to position 1 among the tabs, and 5 goes under n. Listed out, the rows are a, 1, 2, n, 5, b. In the channel example, d is inserted at position 0 among the tabs of channel 2, which gives a, b, d, c.

Within a tab, the order does not change. With controls A, B, C in place, a variant holding A, X, C still puts X right after A and yields A, X, B, C. A new control that comes first in its tab still comes directly after the tab's row: under the flat rule that is the position after the tab, and under the new rule it is position 0 among the tab's controls. The visit order is untouched too, so the reference column still goes first and sets the order when it started.

Controls stay one level deep even when they are nested in the document. The tab passes its under vector to addControls where it passed the shared entries vector before, and the call otherwise keeps its arguments, including the fresh seen map for each tab. The tab itself therefore has to be pushed after its controls are read, because pushing copies it, and an earlier push would store a copy without any controls. I keep the joined keys as they are, since they are also unique among siblings; a channel's entry only needs its number as a key.

The per-column maps in byKey and the separate rows map exist only to find again, by key, what the flat list refers to. Once a GatheredRow holds its own MatrixRow and its forms by column, both maps are redundant. The final loop then asks forms for column c where it asked byKey[c] for the key. The question is the same: a column has a form for a row exactly when its style had that entry, and failed columns never get one because the visit loop skips them. If a key occurs twice in one column, the later form still replaces the earlier one, as the assignment into byKey does today.

The cells keep their meaning for that reason. The reference form is still the first one found in visit order, a failed column is still marked Failed before anything else is checked, and a column without the row still keeps the default state. The final loop needs a flat sequence again, which listRows provides as pointers into the gathered rows. Those pointers are safe because gathering is finished by then and nothing alters the vectors afterwards. Channels are skipped in the listing, as they have no row of their own.

Both structs contain a vector of their own type while that type is still incomplete. The standard allows this for std::vector since C++17, and DiversityFields.h already uses std::optional, so the tool is built with at least that version. Recursion depth is fixed at three levels by construction, whatever the style documents contain. Each lookup also searches only siblings instead of every key of the matrix, which is a small gain but not the motive.

The description of fillMatrix in the header says that a row the reference lacks comes after the row before it in the first column that has it. For a control this stays accurate. For a tab it now has to be read as the tab before it, so that sentence deserves a more precise wording when the header is next touched. No signature or type that callers use is affected, and a caller sees a difference only in the position of rows in the situations described above.

A test should pin down the first example literally, expecting the labels in the order tab a, 1, 2, tab n, 5, tab b, with control 2 absent in the second column. A second test should use two channels where the variant lacks the last tab of channel 1 and starts channel 2 with a new tab, and should expect all rows of channel 1 before those of channel 2. A third should cover a variant whose channel 1 style cannot be parsed. An ordinary insertion between two controls is also worth checking, to show that the rule within a tab is intact.

@@ -24,9 +24,19 @@
 // controls get different keys. The name is not part of it: a renamed control stays in its row and
 // shows "name" as changed.
 struct Entry {
-    std::string key;           // identifies the row across the columns
-    MatrixRow row;             // without cells
+    std::string key;           // identifies the row across the columns; a channel's is its number
+    MatrixRow row;             // without cells; not used for a channel
     Form form;
+    std::vector<Entry> under;  // a channel's tabs or a tab's controls
+};
+
+// A row of the matrix while the columns are read into it one after the other. It holds the rows
+// that stand under it, so they stay with it wherever it is placed.
+struct GatheredRow {
+    std::string key;                 // as in Entry
+    MatrixRow row;                   // from the first column read that has it
+    std::map<size_t, Form> forms;    // by column; a column without the row is missing
+    std::vector<GatheredRow> under;
 };
 
 // Only child elements are printed, so text directly inside the element does not count. Stream
@@ -84,7 +94,7 @@
     }
 }
 
-// The tabs and controls of one channel's style, in document order.
+// The tabs of one channel's style in document order, each with its controls under it.
 std::vector<Entry> entriesOf(const VariantChannel& channel) {
     std::vector<Entry> entries;
     TiXmlDocument doc;
@@ -105,10 +115,10 @@
         entry.row.name = attribute(*tab, "name");
         entry.key = std::to_string(channel.channel) + "\n" + entry.row.tabKey;
         entry.form = formOf(*tab, false);
-        entries.push_back(entry);
         // A fresh map for each tab, so the numbering of repeated ids starts again.
         std::map<std::string, int> seen;
-        addControls(*tab, channel.channel, entry.row.tabKey, seen, entries);
+        addControls(*tab, channel.channel, entry.row.tabKey, seen, entry.under);
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -140,6 +150,37 @@
     return cell;
 }
 
+// Reads one column's entries of one level (channels, tabs of a channel or controls of a tab) into
+// the rows of that level, then what stands under each. A row new to the matrix goes right after
+// the sibling before it here: with A, B, C in place, a column holding A, X, C puts X right after
+// A, giving A, X, B, C. As only siblings are looked at, a new tab comes after all the controls of
+// the tab before it, and never among the rows of another channel.
+void gather(const std::vector<Entry>& entries, size_t column, std::vector<GatheredRow>& rows) {
+    // Where a new row goes: at the very start until an entry has been placed.
+    size_t next = 0;
+    for (const Entry& entry : entries) {
+        auto at = std::find_if(rows.begin(), rows.end(), [&](const GatheredRow& row) { return row.key == entry.key; });
+        if (at == rows.end()) {
+            GatheredRow added;
+            added.key = entry.key;
+            added.row = entry.row;
+            at = rows.insert(rows.begin() + next, added);
+        }
+        next = at - rows.begin() + 1;
+        at->forms[column] = entry.form;
+        gather(entry.under, column, at->under);
+    }
+}
+
+// Appends the rows to listed, each followed by those under it. The pointers refer into rows and
+// last only until it is changed.
+void listRows(const std::vector<GatheredRow>& rows, std::vector<const GatheredRow*>& listed) {
+    for (const GatheredRow& row : rows) {
+        listed.push_back(&row);
+        listRows(row.under, listed);
+    }
+}
+
 }  // namespace
 
 std::string columnName(size_t column) { return "c" + std::to_string(column + 1); }
@@ -167,10 +208,8 @@
 // order is known.
 void fillMatrix(MatrixTable& table, const std::vector<VariantOutcome>& outcomes) {
     const size_t columns = outcomes.size();
-    // Each column's entries by key.
-    std::vector<std::map<std::string, Entry>> byKey(columns);
-    std::vector<std::string> order;
-    std::map<std::string, MatrixRow> rows;
+    // The channels, with their tabs and controls under them.
+    std::vector<GatheredRow> gathered;
     std::vector<size_t> visit;
     // The reference column is visited first so that its styles set the row order and its forms are
     // found first below.
@@ -186,22 +225,14 @@
     for (size_t c : visit) {
         const VariantOutcome& outcome = outcomes[c];
         if (!outcome.ok) continue;
-        // A row new to the matrix goes right after the one before it here.
-        long last = -1;
+        std::vector<Entry> styles;
         for (const VariantChannel& channel : outcome.channels) {
-            for (Entry& entry : entriesOf(channel)) {
-                auto at = std::find(order.begin(), order.end(), entry.key);
-                if (at == order.end()) {
-                    // With A, B, C in place, a column holding A, X, C puts X right after A, giving
-                    // A, X, B, C. A new row at the very start goes to position 0, as last is then
-                    // -1.
-                    at = order.insert(order.begin() + (last + 1), entry.key);
-                    rows[entry.key] = entry.row;
-                }
-                last = at - order.begin();
-                byKey[c][entry.key] = entry;
-            }
-        }
+            Entry entry;
+            entry.key = std::to_string(channel.channel);
+            entry.under = entriesOf(channel);
+            styles.push_back(entry);
+        }
+        gather(styles, c, gathered);
         // The rules of each channel's document, as the first column that ran read them.
         for (size_t ch = 0; ch < outcome.channels.size(); ++ch) {
             const VariantChannel& channel = outcome.channels[ch];
@@ -236,15 +267,19 @@
     });
 
     table.rows.clear();
-    for (const std::string& key : order) {
-        MatrixRow row = rows[key];
+    // A channel has no row of its own, so only what stands under it is listed.
+    std::vector<const GatheredRow*> listed;
+    for (const GatheredRow& channel : gathered) listRows(channel.under, listed);
+    for (const GatheredRow* source : listed) {
+        MatrixRow row = source->row;
+        const std::map<size_t, Form>& forms = source->forms;
         const Form* reference = NULL;
         // Going in visit order picks the reference column's form if it has the row, else that of
         // the lowest-numbered column that does.
         for (size_t c : visit) {
-            auto found = byKey[c].find(key);
-            if (found != byKey[c].end()) {
-                reference = &found->second.form;
+            auto found = forms.find(c);
+            if (found != forms.end()) {
+                reference = &found->second;
                 break;
             }
         }
@@ -252,9 +287,9 @@
         // cell that neither branch touches keeps its default, Absent.
         for (size_t c = 0; c < columns; ++c) {
             MatrixCell cell;
-            auto found = byKey[c].find(key);
+            auto found = forms.find(c);
             if (!outcomes[c].ok) cell.state = CellState::Failed;
-            else if (found != byKey[c].end() && reference) cell = compare(*reference, found->second.form);
+            else if (found != forms.end() && reference) cell = compare(*reference, found->second);
             row.cells.push_back(cell);
         }
         table.rows.push_back(row);
